Several checks in the project text store tests can hold even when the behaviour they describe is broken. An unreadable text looks like an empty one, and some reads and writes that a check depends on have their own result ignored. The null write is tried while an earlier refusal is pending, and a lone carriage return is not tried. A missing error box means undefined behaviour instead of a failure. Make these cases fail when the store misbehaves, and have the refused-text and save cases confirm the resulting text. The store's behaviour must not change.

The common fault in these tests is that a check accepts an outcome which has more than one cause, and only one of those causes is the behaviour the test is about. I go through the places where this happens and make each one depend on the intended cause. This is purely test work: the program stays as it is, and every new expectation has to hold for the store as it behaves now.

The helper `Text()` is the first case. It asks `PROJFILE_GetText` for the length and turns any result of 0 or less into an empty string, so an error and an empty store look the same to the caller. It also ignores the result of the second call, which does the actual copying. For a test that compares the complete text with something non-empty this is harmless, because an empty string does not match.

It is not harmless in the range list test, which expects `Text().find("aRangeSel")` to be `npos`. Suppose `PROJFILE_GetText` returns -1 there. `Text()` then returns "", the search finds nothing, and the check for "nothing written" passes although no text was read at all. With the new helper, `EXPECT_GE(n, 0)` fails for -1. The test also compares with the complete text `[F]`, `NumBanks = 1`, which an empty string cannot equal.

I considered returning a marker string such as "<error>" from `Text()` instead. That would still satisfy a search for a missing key, so the failure has to be recorded inside the helper. `EXPECT_GE` is the right form, because a function returning `std::string` cannot use the fatal `ASSERT_` macros, which return without a value. The copying call is documented to return the text's length, so comparing its result with `n` is safe.

The range list test has a second ambiguity. Its comment says that a later write that succeeds must not hide the refused one, but the result of `PROJFILE_WriteInt("F", "Other", 1)` is thrown away. Any writer that returns a negative result makes the store refuse to save, so a failing second write produces the same -1 from `PROJFILE_Save` as the behaviour under test.

If that write returned -1, the present test would still see the save fail and the file keep `NumBanks = 1`, and it would pass without ever covering a successful later write. The new version expects 0 from the write and then the text with `NumBanks = 1` followed by `Other = 1`. Keys of an ordinary section are sorted, so this order is fixed. Only after that does the failed save say something about the earlier refusal.

The test of refused texts needs the most attention. Its list holds a text with quotes, `"two\r\nlines"` and `"line\nfeed"`. The rule covers a double quote, CR and LF, but the only text with a CR also has an LF. A store that looked for LF alone would refuse both line-break texts, and the CR part of the rule would go untested. A text with a lone CR, `"carriage\rreturn"`, closes that gap.

Each round of that loop then writes `Other`, expects the save to fail and reads the file. The file stays old because the save is refused, so it says nothing about the text in memory. A store that returned -1 but still put the bad value into its text would pass. I therefore compare the text in memory after `Other` is written: it must be the old text plus `Other = "fine"`, which shows both that the refused value stayed out and that the good one went in.

The null write currently comes right after the loop, on a store whose last round was refused. At that point a save fails whatever the null write does, so the test could not show that a null text is no refusal, and it checks only the return value. I move it to the start of the test, onto a freshly opened store. There the text must be unchanged, no box may appear, the save must return 0 and the file must keep its content. Reopening after the loop would also work, but at the start the result does not depend on how a pending refusal is dropped.

The text of 2100 characters is checked only for its -1. I give it the same consequences as the other refusals: the text in memory stays old, the save fails and the file is untouched. For the box I am more careful. The header promises an error box naming the key, but the exact wording for an overlong line is probably, not certainly, the same as for quotes. So I only require that some box mentions `Long`, using the fixture's `BoxesWith`, and I clear the boxes first so that nothing earlier can match.

In the string reading loop, the boxes are cleared once before both keys, and each round then calls `back()` on the list. If the read of `Bare` shows no box, `back()` runs on an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one check. If `Open` shows none, the comparison uses the box left by `Bare` and reports the wrong text. Clearing in each round and asserting that the list is not empty gives a plain failure with the key's name. I do not demand exactly one box, because the present check looks only at the last one.

The test for saving an unchanged store reads `A` and then expects the save to leave the file alone, the point being that reading is no change. The result of that read and the value in `v` are both ignored, and `v` starts uninitialised. If the read failed, the test would show only that a store whose read failed is not written. I initialise `v` to 0 and expect a result of 0 and the value 1.

The second half of that test relies on the file's id alone: after writing the same value, the id must differ. A different id shows that a file was put in place, but a truncated or empty file would also have a new id. Since the value written is again 1, the content must be exactly what the test started with, so I compare it too.

No existing condition gets weaker. The search for `aRangeSel` becomes an equality that implies it, and the null write keeps its check at its new position. What the whole set should pin down is that a refusal leaves the text alone and blocks the save, that a null text does neither, and that a value reported as read or written really is.

@@ -14,12 +14,14 @@
 struct TextStore : public AppTest {
   // The first call, with no buffer, returns the length without the terminator. The second gets n +
   // 1 bytes, so its terminator falls on the one the string keeps behind its n characters. An empty
-  // store or an error gives an empty string.
+  // store gives an empty string. An error gives one too, but it also fails the test: otherwise a
+  // check that something is missing from the text would hold for a text that could not be read.
   std::string Text() {
     int n = PROJFILE_GetText(nullptr, 0);
+    EXPECT_GE(n, 0) << "no project text to read";
     std::string s(n > 0 ? (size_t)n : 0, '\0');
     if (n > 0) {
-      PROJFILE_GetText(&s[0], (uint32_t)n + 1);
+      EXPECT_EQ(PROJFILE_GetText(&s[0], (uint32_t)n + 1), n);
     }
     return s;
   }
@@ -105,11 +107,15 @@
   char ac[8];
   EXPECT_EQ(PROJFILE_ReadString("S", "Text", ac, sizeof(ac)), 0);
   EXPECT_STREQ(ac, "a b\tc");
-  Gui.ClearBoxes();
   for (const char* sKey : {"Bare", "Open"}) {
     // Bare has no quotes and Open no closing one; neither counts as a string. Open's missing quote
     // does not reach beyond its line, which is why After could be read above.
-    EXPECT_EQ(PROJFILE_ReadString("S", sKey, ac, sizeof(ac)), -1);
+    // The boxes are cleared for each key, so that the last one belongs to this read and not to the
+    // key before it. A read that shows no box has to fail here, before back() is called on an empty
+    // list.
+    Gui.ClearBoxes();
+    EXPECT_EQ(PROJFILE_ReadString("S", sKey, ac, sizeof(ac)), -1) << sKey;
+    ASSERT_FALSE(Gui.Boxes().empty()) << sKey;
     EXPECT_EQ(Gui.Boxes().back().Text, std::string("Failed to read '") + sKey + "' in section 'S'.");
   }
   char acSmall[4];
@@ -185,10 +191,12 @@
   // The first 2000 sectors hold 1000 selected ones, no two of them adjoining, so they make 1000
   // runs, more than a line takes.
   EXPECT_EQ(PROJFILE_WriteRangeList("F", "aRangeSel", Bits.data(), 2000), PROJFILE_ERR_TOO_LONG);
-  EXPECT_EQ(Text().find("aRangeSel"), std::string::npos);  /* nothing written */
+  EXPECT_EQ(Text(), "[F]\r\n  NumBanks = 1\r\n");  /* nothing written */
   // A later write that succeeds must not hide the refused one: the save still fails and the file
-  // keeps its old text.
-  PROJFILE_WriteInt("F", "Other", 1);
+  // keeps its old text. That the later write did succeed is checked first, because a second refused
+  // write would make the save fail as well.
+  EXPECT_EQ(PROJFILE_WriteInt("F", "Other", 1), 0);
+  EXPECT_EQ(Text(), "[F]\r\n  NumBanks = 1\r\n  Other = 1\r\n");
   EXPECT_EQ(PROJFILE_Save(nullptr), -1);
   EXPECT_EQ(TestReadFile(sFile), "[F]\r\n  NumBanks = 1\r\n");
   ASSERT_EQ(PROJFILE_Clear(), 0);  /* a rewritten text saves again */
@@ -198,8 +206,20 @@
 }
 
 TEST_F(TextStore, TextsThatWouldBreakTheirLineAreRefused) {
-  std::string sFile = ProjectFile("keep.parvi", "[S]\r\n  Name = \"old\"\r\n");
-  for (const char* sBad : {"say \"hi\"", "two\r\nlines", "line\nfeed"}) {
+  const std::string sOld = "[S]\r\n  Name = \"old\"\r\n";
+  std::string sFile = ProjectFile("keep.parvi", sOld);
+  // A null text is nothing to write, and no refusal either. It comes first, on a store without a
+  // refused write, because after one the save fails whatever the null write did.
+  ASSERT_EQ(PROJFILE_Open(sFile.c_str()), 0);
+  Gui.ClearBoxes();
+  EXPECT_EQ(PROJFILE_WriteString("S", "Null", nullptr), 0);
+  EXPECT_EQ(Text(), sOld);
+  EXPECT_TRUE(Gui.Boxes().empty());
+  EXPECT_EQ(PROJFILE_Save(nullptr), 0);
+  EXPECT_EQ(TestReadFile(sFile), sOld);
+  // The last text has a carriage return alone. In "two\r\nlines" the line feed is already reason
+  // enough to refuse the text.
+  for (const char* sBad : {"say \"hi\"", "two\r\nlines", "line\nfeed", "carriage\rreturn"}) {
     // Opening the file again drops the refusal left by the round before, so the next text is tried
     // on a fresh store.
     ASSERT_EQ(PROJFILE_Open(sFile.c_str()), 0);
@@ -208,12 +228,21 @@
     ASSERT_EQ(Gui.Boxes().size(), 1u);
     EXPECT_NE(Gui.Boxes()[0].Text.find("\"Name\" in section [S]"), std::string::npos);
     EXPECT_EQ(PROJFILE_WriteString("S", "Other", "fine"), 0);
+    // The file alone does not tell whether the refused text got into the store, since the refused
+    // save keeps the file as it was. The text in memory does.
+    EXPECT_EQ(Text(), sOld + "  Other = \"fine\"\r\n");
     EXPECT_EQ(PROJFILE_Save(nullptr), -1);
-    EXPECT_EQ(TestReadFile(sFile), "[S]\r\n  Name = \"old\"\r\n");
-  }
-  EXPECT_EQ(PROJFILE_WriteString("S", "Null", nullptr), 0);  /* nothing to write */
-  ASSERT_EQ(PROJFILE_Open(sFile.c_str()), 0);
-  EXPECT_EQ(PROJFILE_WriteString("S", "Long", std::string(2100, 'x').c_str()), -1);  /* longer than a line */
+    EXPECT_EQ(TestReadFile(sFile), sOld);
+  }
+  // A text longer than a line is refused with the same consequences: a box that names the key, the
+  // old text in memory and no save.
+  ASSERT_EQ(PROJFILE_Open(sFile.c_str()), 0);
+  Gui.ClearBoxes();
+  EXPECT_EQ(PROJFILE_WriteString("S", "Long", std::string(2100, 'x').c_str()), -1);
+  EXPECT_FALSE(BoxesWith("Long").empty());
+  EXPECT_EQ(Text(), sOld);
+  EXPECT_EQ(PROJFILE_Save(nullptr), -1);
+  EXPECT_EQ(TestReadFile(sFile), sOld);
 }
 
 TEST_F(TextStore, SavingAnUnchangedStoreWritesNothing) {
@@ -221,8 +250,11 @@
   SYS_FILE_ID Before, After;
   ASSERT_EQ(SYS_FILE_GetId(sFile.c_str(), &Before), 0);
   ASSERT_EQ(PROJFILE_Open(sFile.c_str()), 0);
-  uint32_t v;
-  PROJFILE_ReadInt("S", "A", &v);
+  // Reading is no change. The read has to succeed for that, or the save below would not tell
+  // anything about a value that was read.
+  uint32_t v = 0;
+  EXPECT_EQ(PROJFILE_ReadInt("S", "A", &v), 0);
+  EXPECT_EQ(v, 1u);
   EXPECT_EQ(PROJFILE_Save(nullptr), 0);
   ASSERT_EQ(SYS_FILE_GetId(sFile.c_str(), &After), 0);
   // The file's id tells whether the save wrote the file: it stays the same here and differs after
@@ -232,6 +264,8 @@
   EXPECT_EQ(PROJFILE_Save(nullptr), 0);
   ASSERT_EQ(SYS_FILE_GetId(sFile.c_str(), &After), 0);
   EXPECT_FALSE(SYS_FILE_IsSameId(&Before, &After));
+  // A cut or empty file would have a new id as well, so the content is compared too.
+  EXPECT_EQ(TestReadFile(sFile), "[S]\r\n  A = 1\r\n");
 }
 
 TEST_F(TextStore, AReadOnlyFileGivesMinusTwo) {
